Boxes in the colour selector can be disabled, but the control handles them badly. Stepping to the next or previous box stops dead in front of a disabled one, Home and End do nothing when the outermost box is disabled, and setting a colour whose first match is disabled leaves the old box selected. A disabled box also looks like any other.

Stepping, first/last, row moves with Up and Down, and selection by colour should pass over disabled boxes. When no enabled box qualifies, moves change nothing and selection by colour selects none. Disabled boxes should be recognisable when drawn.

The selector gives each box an Enabled flag, and the header states that a disabled box can be neither selected nor hot. SelectBox and SetHotBox enforce this by refusing such an index. The functions that choose an index for them know nothing about the flag, though, and that is the cause of the trouble.

SelectNextBox checks only that FItemIndex + 1 is below the count and then calls SelectBox with that index. Say box 3 is selected and box 4 is disabled. The call becomes SelectBox(4), which is refused, so FItemIndex stays 3. The next press computes 4 again, and box 5 can never be reached by stepping. SelectPreviousBox, HotNextBox and HotPreviousBox fail in the same way in their own directions.

SelectFirstBox and SelectLastBox have the same weakness in another form. They always ask for index 0 and index Count() - 1, so Home does nothing as soon as box 0 is disabled, even if the other boxes are enabled. In ColorBoxKeyDown the selectRow lambda computes one target, FItemIndex + step, and gives up if that box is refused. Down from box 15 with box 25 disabled therefore stays at 15, although 35 and 45 lie below it in the same column.

SetSelectedColor has the worst result, because it leaves the control in two minds. It stores the new colour in FSelectedColor, finds the first match and returns straight after SelectBox(i). With the default palette, 0x7F7F7F is box 11 and box 50. If box 11 is disabled, SelectBox(11) is refused and the function returns, so SelectedColor() says 0x7F7F7F while ItemIndex() still names the box selected before. The enabled box 50, which has exactly the wanted colour, is never considered.

One option is to let SelectBox itself move on to a neighbour when it meets a disabled box. I reject it, because SelectBox has no direction to search in, and its header promises that a disabled box is refused. A mouse click or a caller naming a box means that box and no other. The search belongs in the functions that have a direction, and SelectBox and SetHotBox keep their contracts.

The directional functions all need the same walk: start somewhere, advance by a fixed step, stop at the first enabled box, and give up on leaving the collection. I put it in a file-local function, FindEnabledBox, which takes the collection, a starting index and a step. It needs nothing private, so the class declaration stays as it is. The start itself is included, so callers pass FItemIndex + 1 or FHotItem - 1 just as they compute those values today.

The walk tests its range before it touches a box. That matters because Items(index) uses at(), which throws outside the collection. It also covers the existing edge cases without special code. An empty collection gives -1 for both a start of 0 and a start of -1, and stepping back with nothing selected starts at -2 and also gives -1. Stepping forward with nothing selected still starts at box 0.

The result -1 must not be passed on. SelectBox takes a negative index as a request to clear the selection, and SetHotBox clears the highlight in the same way. If box 3 is selected and every later box is disabled, an unguarded Next would drop the selection instead of leaving it alone. Every caller of FindEnabledBox therefore tests i >= 0 first, and the comment above SelectFirstBox gives the reason, since the guard would otherwise look redundant.

For Up and Down in the dropped-down state I walk with the row step itself, so the selection stays in its column. Down from 15 with 25 disabled tries 25 and then selects 35. Sliding sideways to 24 or 26 would also reach an enabled box, but the columns are groups of tints and shades, and leaving the group on a vertical key would surprise the user. Up from box 5 starts at -5, finds nothing and is dropped, as it is now. With nothing selected, either key takes the first box today, so that branch now calls SelectFirstBox and gets the first enabled one.

In SetSelectedColor the match needs one more condition, that the box is enabled. In the example above the search passes box 11 and selects box 50. If box 50 is disabled too, the loop ends without a match and the function goes on to clear the selection, just as it does for a colour that no box has. SelectedColor() then still holds the requested colour, and no box of a different colour stays framed. I do not use FindEnabledBox here, because the loop has to test the colour as well, and a plain condition is easier to read than a walk restarted after each mismatch.

Once the keys jump over boxes, the user needs to see why. DrawColorBox fills a disabled box and frames it exactly like an enabled one, so I add a slash between the fill and the frame. A single colour would not do, because the palette runs from 0xFFFFFF to 0x000000 and any one colour could vanish on some box. A black line with a white one beside it stays visible on every fill, since no colour is close to both.

The position of the slash follows from the drawing rules. LineTo leaves out its end point, so in a 12-pixel box whose corner is at (0, 0) the black line runs from (3, 8) to (8, 3) and the white one from (4, 8) to (9, 3). The outer frame takes columns 0 and 11 and the inner one columns 1 and 10, so neither touches the slash. Those frames are drawn with a clear brush, so a box that is disabled while it is selected keeps both its frame and its mark. Enabled is a plain field that invalidates nothing, so code that changes it on a visible selector has to ask for a repaint itself.

With all boxes enabled, nothing changes for callers. FindEnabledBox then returns its starting index whenever that index is in range, which is the index the old code passed on, and the slash is never drawn. The picker calls the hot and selection steps directly as well as ColorBoxKeyDown, so all of its keyboard paths gain the new behaviour without any change on its side.

Tests should disable box 4 and check that Next from 3 gives 5 and Previous from 5 gives 3, with the same pair for the hot box. They should disable box 0 and box 59 and expect Home and End to give 1 and 58, and disable 25 and expect Down from 15 to give 35. Disabling everything after the selected box must leave ItemIndex() unchanged and fire no OnSelect. For colours, 0x7F7F7F should select 50 while 11 is disabled, and give -1 once both are. One pixel check on a disabled box, black at (3, 8) from its corner and white at (4, 8), is enough for the mark.

@@ -5,12 +5,27 @@
 #include <algorithm>
 
 namespace AdvColorPickerDropDown {
+
+namespace {
+
+// The first enabled box on the way from Index in steps of Step, Index itself included; -1 when
+// the walk leaves the collection without meeting one. An Index outside the collection gives -1 at
+// once, so callers may pass a neighbour's index unchecked. Step must not be 0.
+int FindEnabledBox(const TColorBoxItems& Boxes, int Index, int Step) {
+  for (int i = Index; i >= 0 && i < Boxes.Count(); i += Step)
+    if (Boxes.Items(i).Enabled) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Keeps a grid of colour boxes and tracks one selected and one hot box as indices, negative for
 // none. InitColorBoxes fills the collection; ArrangeBoxes must follow, since a box has an empty
 // rectangle until then and can be neither hit nor drawn. Mouse and key handlers turn a point or a
 // key into an index for SelectBox or SetHotBox, which update the state and invalidate the boxes
-// concerned; SelectBox also reports through OnSelect.
+// concerned; SelectBox also reports through OnSelect. Disabled boxes keep their place in the
+// layout and are drawn with a slash; the stepping functions, the keys and SetSelectedColor pass
+// over them.
 void TColorBoxItem::SetColor(TColor value) {
   if (value == FColor) return;
   FColor = value;
@@ -158,6 +173,16 @@
     Canvas.Brush().SetColor(item.Color());
     Canvas.Rectangle(r);
   }
+  // Marks a box that can't be chosen. Black and white lie side by side because no box colour can
+  // hide both; the slash stays clear of the pixels that the frames below take.
+  if (!item.Enabled) {
+    Canvas.Pen().SetColor(clBlack);
+    Canvas.MoveTo(r.Left + 3, r.Bottom - 4);
+    Canvas.LineTo(r.Right - 3, r.Top + 2);
+    Canvas.Pen().SetColor(clWhite);
+    Canvas.MoveTo(r.Left + 4, r.Bottom - 4);
+    Canvas.LineTo(r.Right - 2, r.Top + 2);
+  }
   if (framed) {
     Canvas.Brush().SetStyle(TBrushStyle::bsClear);
     if (outer != clNone) {
@@ -238,39 +263,51 @@
   InvalidateBox(Index);
 }
 
+// First and last mean the outermost enabled boxes. The guards here and in the functions below are
+// needed because SelectBox and SetHotBox take a negative index as a request to clear, while a walk
+// that finds no enabled box must leave the state alone.
 void TCustomColorSelector::SelectFirstBox() {
-  if (FItems.Count() > 0) SelectBox(0);
+  const int i = FindEnabledBox(FItems, 0, 1);
+  if (i >= 0) SelectBox(i);
 }
 
 void TCustomColorSelector::SelectLastBox() {
-  if (FItems.Count() > 0) SelectBox(FItems.Count() - 1);
-}
-
-// With nothing selected, -1 + 1 picks box 0; at the last box nothing happens.
+  const int i = FindEnabledBox(FItems, FItems.Count() - 1, -1);
+  if (i >= 0) SelectBox(i);
+}
+
+// With nothing selected, the walk starts at -1 + 1, box 0; with no enabled box after the selected
+// one nothing happens.
 void TCustomColorSelector::SelectNextBox() {
-  if (FItemIndex + 1 < FItems.Count()) SelectBox(FItemIndex + 1);
+  const int i = FindEnabledBox(FItems, FItemIndex + 1, 1);
+  if (i >= 0) SelectBox(i);
 }
 
 void TCustomColorSelector::SelectPreviousBox() {
-  if (FItemIndex - 1 >= 0) SelectBox(FItemIndex - 1);
+  const int i = FindEnabledBox(FItems, FItemIndex - 1, -1);
+  if (i >= 0) SelectBox(i);
 }
 
 void TCustomColorSelector::HotNextBox() {
-  if (FHotItem + 1 < FItems.Count()) SetHotBox(FHotItem + 1);
+  const int i = FindEnabledBox(FItems, FHotItem + 1, 1);
+  if (i >= 0) SetHotBox(i);
 }
 
 void TCustomColorSelector::HotPreviousBox() {
-  if (FHotItem - 1 >= 0) SetHotBox(FHotItem - 1);
-}
-
-// The first match wins: 0x7F7F7F is box 11 and box 50 of the default palette, and 11 is selected.
-// A match fires OnSelect through SelectBox. clNone skips the search and just clears the selection.
+  const int i = FindEnabledBox(FItems, FHotItem - 1, -1);
+  if (i >= 0) SetHotBox(i);
+}
+
+// The first enabled match wins: 0x7F7F7F is box 11 and box 50 of the default palette, and 11 is
+// selected, or 50 while 11 is disabled. A match fires OnSelect through SelectBox. Without an
+// enabled match the selection is cleared, so that no box of another colour stays framed. clNone
+// skips the search and just clears the selection.
 void TCustomColorSelector::SetSelectedColor(TColor Color) {
   if (Color == FSelectedColor) return;
   FSelectedColor = Color;
   if (Color != clNone)
     for (int i = 0; i < FItems.Count(); ++i)
-      if (FItems.Items(i).Color() == Color) {
+      if (FItems.Items(i).Enabled && FItems.Items(i).Color() == Color) {
         SelectBox(i);
         return;
       }
@@ -310,15 +347,20 @@
 
 // Keys move the selection, not the hot box, and so fire OnSelect. While closed with an enabled
 // editor, Left and Right are ignored here; Up and Down then step by one box, and by a whole row
-// when dropped down.
+// when dropped down. Disabled boxes are passed over.
 void TCustomColorSelector::ColorBoxKeyDown(TKey Key, bool EditorEnabled, bool DroppedDown) {
   if (!Enabled()) return;
-  const int n = FItems.Count();
+  // Walks in whole rows, so the selection stays in its column even when it passes disabled boxes.
   auto selectRow = [&](int step) {
-    const int i = FItemIndex < 0 ? 0 : FItemIndex + step;
-    // The range test must come before SelectBox, which takes a negative index as a request to
-    // clear: Up from box 5 gives -5 and is dropped, while Down from 15 selects 25.
-    if (i >= 0 && i < n) SelectBox(i);
+    if (FItemIndex < 0) {
+      SelectFirstBox();
+      return;
+    }
+    const int i = FindEnabledBox(FItems, FItemIndex + step, step);
+    // The test must come before SelectBox, which takes a negative index as a request to clear:
+    // Up from box 5 starts at -5, finds nothing and is dropped, while Down from 15 selects 25, or
+    // 35 while 25 is disabled.
+    if (i >= 0) SelectBox(i);
   };
   switch (Key) {
     case VK_PRIOR:
